The document page's AGT panel lists each local validation error as a code and a message, even when the error concerns one particular line. On an invoice with many lines, the user has to open the AGT form and search for the line that needs correcting. Where an error belongs to a line, the panel should also show that line's number and its product description or, on a receipt, the number of the settled document. Errors about the whole document, and failures to build it, should read as they do today. The JSON download should keep its current error message.

The panel gets its errors from `check`, which builds the AGT form of the document and then stores `agtIssueTexts(*out.built)` in `Checked::issues`. That member is a vector of strings, and each string stored there after a successful build is only "{code}: {message}". The structured issue behind it, `AgtIssue`, also has an optional `line`, and this is lost as soon as the issue becomes text. By the time the panel writes one `li` per string, it can no longer tell which line an error refers to.

The information is therefore computed and then thrown away, so no rule has to change. What I need is for `Checked` to hold a little more per issue. I give each entry two parts, the text shown today and a place that may be empty. In `check` I call `validateAgtDocument` and pass each result through `issueText`, which the AGT header describes as giving the same "{code}: {message}" form. The wording and order should therefore match `agtIssueTexts`, although that equivalence rests on the header's comment and is worth confirming in the implementation.

An alternative is to append the line number to the string inside `check` and leave the vector type alone. That is shorter, but it mixes AGT's message with our own hint, and the panel could then not style the two differently. `documentJson` also throws the first entry as an error message, so I prefer the text to stay clean. Storing `AgtIssue` directly does not fit well either, because the two catch branches produce plain sentences with no AGT code, and I would have to invent a code for them.

A bare number is correct but not very helpful, so the place also names the line. For ordinary documents I look through `lines` for the entry whose `lineNumber` equals the issue's `line` and take its `productDescription`. A receipt describes what it settles in `paymentReceipt`, so there I compare `lineNo` and take `originatingOn`. I compare the stored numbers and do not index the vector, because an index would be off by one if numbering starts at 1, and could run out of range. I am assuming that the validator fills `line` from these same numbers, which is probable but still has to be checked.

Take an invoice whose line 3 has the description "Cimento 50 kg", and suppose validation returns an issue with code "E20", message "Taxa inválida" and `line` 3. Today the list item contains "E20: Taxa inválida" and nothing else. With the change it contains the same text followed by a muted block reading "Linha 3 · Cimento 50 kg". If the same issue has no `line`, the place is empty, no extra block is written, and the item is exactly what it is today.

A few cases need a defined result. If no entry carries the issue's number, or the matching description is empty, the place is just "Linha 3", without a dangling separator. When `buildAgtDocument` throws `AgtBuildError`, there is no built document to search, so the single entry holds the exception's message and an empty place. The `core::AppError` branch does the same with `kBuildFailed`.

The change of element type also reaches `documentJson`, which passes `checked.issues.front()` to `core::AppError` when nothing was built. It now has to take the text part of that entry. Since `built` is empty only after one of the catch branches, that entry never has a place, and the message thrown is the same as before. The error count in the panel's heading should not change either, because there is still one entry per issue.

Tests should render the panel for an invoice with an error on one line and check that both the original text and the line's number and description appear. A receipt with an error on a settled document should show that document's number. An error without a line should produce an item with no "Linha" text, and a document that cannot be built should still give its plain message, both in the panel and from the JSON download.

@@ -17,10 +17,35 @@
 
 namespace {
 
+struct PanelIssue {
+  std::string text;
+  std::string place;  // the line it is about; empty: the whole document
+};
+
 struct Checked {
   std::optional<AgtDocument> built;
-  std::vector<std::string> issues;
+  std::vector<PanelIssue> issues;
 };
+
+// The line an issue is about, as the user knows it: its number and its product or, on a
+// receipt, the document it settles. Empty when the issue is not about one line.
+std::string placeOf(const AgtIssue& issue, const AgtDocument& built) {
+  if (!issue.line) return "";
+  std::string name;
+  if (built.lines) {
+    for (const auto& line : *built.lines) {
+      if (line.lineNumber == *issue.line) name = line.productDescription;
+    }
+  }
+  if (name.empty() && built.paymentReceipt) {
+    for (const auto& source : built.paymentReceipt->sourceDocuments) {
+      if (source.lineNo == *issue.line) name = source.originatingOn;
+    }
+  }
+  std::string place = "Linha " + std::to_string(*issue.line);
+  if (!name.empty()) place += " · " + name;
+  return place;
+}
 
 std::optional<Document> reported(shell::RequestContext& ctx) {
   auto doc = ctx.core.services().get<documents::DocumentService>().get(ctx.core, ctx.req.param("id"));
@@ -51,11 +76,12 @@
     }
     const auto company = ctx.core.services().get<companies::TenantService>().get(ctx.core, ctx.core.requireCompany());
     out.built = buildAgtDocument(doc, company, customer ? &*customer : nullptr, related);
-    out.issues = agtIssueTexts(*out.built);
+    for (const auto& issue : validateAgtDocument(*out.built))
+      out.issues.push_back(PanelIssue{issueText(issue), placeOf(issue, *out.built)});
   } catch (const AgtBuildError& e) {
-    out.issues = {e.what()};
+    out.issues = {PanelIssue{e.what(), ""}};
   } catch (const core::AppError&) {
-    out.issues = {kBuildFailed};
+    out.issues = {PanelIssue{kBuildFailed, ""}};
   }
   return out;
 }
@@ -78,7 +104,11 @@
           .cls("small muted"));
   if (!checked.issues.empty()) {
     Node list = ul().cls("agt-issues");
-    for (const auto& i : checked.issues) list.add(li(i));
+    for (const auto& issue : checked.issues) {
+      Node item = li(issue.text);
+      if (!issue.place.empty()) item.add(div(issue.place).cls("small muted"));
+      list.add(std::move(item));
+    }
     panel.add(std::move(list));
   }
   if (checked.built) {
@@ -103,7 +133,7 @@
   const auto doc = reported(ctx);
   if (!doc) throw core::AppError("Este documento não é comunicado à AGT.", core::codes::invalidState);
   const auto checked = check(ctx, *doc);
-  if (!checked.built) throw core::AppError(checked.issues.front(), core::codes::validation);
+  if (!checked.built) throw core::AppError(checked.issues.front().text, core::codes::validation);
   return web::Response::download(documents::safeFileName(doc->fullNumber) + ".agt.json", "application/json",
                                  toJsonText(*checked.built, 2));
 }
